A successful save can write a preferences file that the next run refuses as corrupt, and the player then loses every preference, not just the odd one. This happens when two keys differ only in bytes that are not UTF-8, because the file then holds the same member twice. It also happens when a key or a string contains a NUL byte.

Whatever was saved should load again. Keys that look the same once written to the file should count as one key in all lookups, changes and deletions, with the latest value kept. Ordinary keys and values must behave as they do now.

Save builds a JSON document from `_values` and dumps it with `Json::error_handler_t::replace`. That handler keeps bytes that are not UTF-8 from stopping the save, as the comment there intends, by writing U+FFFD in their place. It works on the output text, though, after the document has been built with the raw keys. Two keys that are different in the map can therefore become the same member name in the file, and nothing in Save notices.

That matters because `ParseJson` refuses an object that gives a member twice, and it refuses a NUL byte as well. A refusal applies to the whole document, so one bad pair of keys costs the player all the other preferences too. Save still reports success, because the write itself did succeed. The damage only shows on the next start.

A concrete case is `SetInt("\xFF", 1)` followed by `SetInt("\xFE", 2)`. Today these are two entries in `_values`, and the dump writes both names as U+FFFD, with values 1 and 2. The next load should reject that file. With the new lines both calls go through `FileText`, which returns the three bytes `"\xEF\xBF\xBD"` for either key. The map then has one entry with the value 2, and the file has one member.

A single bad key is enough if it is used in more than one run. The first run saves `"\xFF"` and the file holds it as U+FFFD. The second run loads the U+FFFD key, does not find `"\xFF"` through `HasKey`, and sets it again. Now the map holds both spellings, and the second save writes the duplicate. Once lookups use the same form as the file, the second run finds the entry it saved and overwrites it.

I could merge the colliding names inside Save only, but then Save would have to choose which value wins. The map is ordered by key bytes, so the choice would depend on sort order and not on which value was set last. Lookups after a restart would also still miss the entry. Converting the key wherever it enters the class settles both points: `insert_or_assign` keeps the latest value, and `HasKey`, `GetInt`, `GetString` and `DeleteKey` all refer to the same entry. Refusing such keys outright would be stricter, but the setters return nothing, so a caller would not learn that its value was ignored.

For the conversion I let the JSON library do the work: `FileText` dumps the text as one JSON string with the same `replace` handler and parses it back. A hand-written UTF-8 scanner could disagree with the library about how many replacement characters a truncated sequence gets, and any such disagreement could bring the collision back. The round trip uses the same rules as the final dump. It is also stable, since text that is already clean comes back unchanged, so keys already read from a valid file keep matching.

NUL needs its own step, because it is valid UTF-8 and passes the round trip intact. Take a string value made of `a`, a NUL byte and `b`. Today the dump writes the NUL as a JSON escape, which the parser should refuse on the next load. With the new lines the value is written as `a`, U+FFFD, `b`, and the file can be read. In keys the NUL is replaced by the same function, so a key with a NUL and the same key with U+FFFD in that position are one key.

Values are converted only while the document is built in Save, not in `SetString`. Values cannot collide with each other, so there is no need to change what `GetString` returns within the same run; a caller still gets back exactly the bytes it set. After a restart it gets the cleaned text, which is already what happens today for bytes that are not UTF-8. I leave the `replace` handler on the final dump, where it does no harm and still guards the save.

The cost for normal use should stay small. `ReviewPrompt` looks up and sets one constant key, and keys like that are probably all plain ASCII, so `FileText` returns a copy as soon as it has checked the bytes. Only text with a NUL or a byte of 0x80 and above goes through the JSON round trip. Valid non-ASCII text, such as an accented name, takes that longer path but comes out the same. The getters now build a `std::string` for the lookup, which I accept for preferences.

A test should set `"\xFF"` and `"\xFE"` next to an ordinary key, save, and open a second `Prefs` on the same path. The ordinary key must still be there, and both broken spellings must give the later value. Another test should repeat the set and save across two instances with the same broken key, then load a third. A third test should save a string containing NUL, check that the first instance still returns the original bytes, and check that the second returns U+FFFD in that position. Deleting through one broken spelling should also remove what the other one set.

@@ -33,6 +33,37 @@
         if (i >= INT_MIN && i <= INT_MAX) return int(i);
     }
     return std::nullopt;
+}
+
+// U+FFFD, which the JSON writer puts in place of bytes that are not UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The text as the file can hold it: bytes that are not UTF-8 and NUL bytes become U+FFFD, the rest
+// stays. Every key passes through here before it meets _values, so the map never holds two keys that
+// the file would spell alike: "\xFF" and "\xFE" are both "\xEF\xBF\xBD" there, and ParseJson refuses
+// a whole document for one member given twice. Text already in this form comes back unchanged.
+std::string FileText(std::string_view text) {
+    // ASCII without a NUL is the usual case and needs no conversion.
+    bool plain = true;
+    for (unsigned char c : text) {
+        if (c == 0 || c >= 0x80) {
+            plain = false;
+            break;
+        }
+    }
+    if (plain) return std::string(text);
+    // Written and read back by the JSON library itself, so that the replacements are exactly those
+    // that the dump in Save would make.
+    Json raw = std::string(text);
+    std::string quoted = raw.dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string clean = Json::parse(quoted).get<std::string>();
+    // NUL is valid UTF-8 and survives the round trip, but ParseJson refuses it.
+    size_t at = clean.find('\0');
+    while (at != std::string::npos) {
+        clean.replace(at, 1, REPLACEMENT);
+        at = clean.find('\0', at + REPLACEMENT.size());
+    }
+    return clean;
 }
 
 // The file's document: ErrorKind::Io when it cannot be read, Format when it is not a JSON object (the
@@ -100,13 +131,13 @@
 bool Prefs::HasKey(std::string_view key) {
     std::lock_guard lock(_mutex);
     EnsureLoaded();
-    return _values.find(key) != _values.end();
+    return _values.find(FileText(key)) != _values.end();
 }
 
 int Prefs::GetInt(std::string_view key, int defaultValue) {
     std::lock_guard lock(_mutex);
     EnsureLoaded();
-    auto it = _values.find(key);
+    auto it = _values.find(FileText(key));
     if (it == _values.end()) return defaultValue;
     const int* v = std::get_if<int>(&it->second);
     return v ? *v : defaultValue;
@@ -115,7 +146,7 @@
 void Prefs::SetInt(std::string_view key, int value) {
     std::lock_guard lock(_mutex);
     EnsureLoaded();
-    _values.insert_or_assign(std::string(key), value);
+    _values.insert_or_assign(FileText(key), value);
     // The flag is raised even when the new value equals the old one; no comparison is made.
     _dirty = true;
 }
@@ -123,7 +154,7 @@
 std::string Prefs::GetString(std::string_view key, std::string_view defaultValue) {
     std::lock_guard lock(_mutex);
     EnsureLoaded();
-    auto it = _values.find(key);
+    auto it = _values.find(FileText(key));
     if (it == _values.end()) return std::string(defaultValue);
     // An integer is not converted to text: under a key set to 5 by SetInt this is null and the
     // caller gets defaultValue.
@@ -134,14 +165,16 @@
 void Prefs::SetString(std::string_view key, std::string_view value) {
     std::lock_guard lock(_mutex);
     EnsureLoaded();
-    _values.insert_or_assign(std::string(key), std::string(value));
+    // The value is kept byte for byte, so GetString returns what was set; Save converts it for the
+    // file.
+    _values.insert_or_assign(FileText(key), std::string(value));
     _dirty = true;
 }
 
 void Prefs::DeleteKey(std::string_view key) {
     std::lock_guard lock(_mutex);
     EnsureLoaded();
-    auto it = _values.find(key);
+    auto it = _values.find(FileText(key));
     // Removing an absent key changes nothing, so _dirty keeps its value.
     if (it == _values.end()) return;
     _values.erase(it);
@@ -170,7 +203,9 @@
         if (const int* i = std::get_if<int>(&value))
             doc[key] = *i;
         else
-            doc[key] = std::get<std::string>(value);
+            // The keys are in this form already; a NUL left in a value would make the next load
+            // refuse the whole file.
+            doc[key] = FileText(std::get<std::string>(value));
     }
     // Keys and values are the player's own text: bytes that are not UTF-8 must not stop the save.
     std::string text = doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
